When a channel's peak hold is NaN, every handover after the first render asks the host to redraw, although nothing in the picture has moved. A NaN level or mean square does not do this. A hold that stays NaN should ask once, when it becomes NaN, and again when it becomes a number.

While there, rewrite the redraw decision in display_hand_over. It counts lit columns in two separate loops and calls queue_draw from two places, and the root of a mean square is worked out by different rules for counting and for painting. Apart from the NaN hold, redraw requests and the picture must stay as they are.

The fault is in how display_hand_over compares the peak hold. It tests now.peak != display.asked_peak[c], stores the new value, and sets changed. For ordinary numbers that is right, because a hold that keeps its value compares equal at the next handover. NaN compares unequal to everything, including itself, so storing it in asked_peak does not help. The next handover finds the hold different again and calls queue_draw again.

The other two readings do not behave this way. recount_lit lets NaN fail both range comparisons, counts it again and returns whether the number of columns differs from before. A level that stays NaN lights 0 columns each time, so it asks for nothing after the first change. The code therefore already provides for NaN in the level and the mean square, and the hold is the one reading left out. Whether a meter can really produce a NaN hold still has to be checked, but the picture code should not depend on the answer.

Take one channel with a steady level and a hold that goes from 0.5 to NaN and stays there. At the first handover with NaN, the present code sees NaN != 0.5 and asks, which is correct. At the second it sees NaN != NaN, which is true, and asks again, and so on without end. With a handover every 512 frames at 48 kHz, that is about 94 requests a second for a picture that does not move.

With the new comparison, the first handover still asks, because NaN is not equal to 0.5 and the stored hold is not NaN. At the second, both the new and the stored hold are NaN, so they count as the same and nothing is asked. If the hold later returns to 0.5, it is neither equal to the stored NaN nor NaN itself, so one request goes out and 0.5 is stored. That is how any other change of the hold behaves.

I could map NaN to 0 before storing it, which would make the plain comparison work. However, a hold going from 0 to NaN would then ask for nothing, and asked_peak would contain a value that was never handed over. Testing for NaN on both sides keeps the remembered value honest and costs almost nothing, because std::isnan is only reached when the holds are unequal. I also leave alone the rule that a changed hold asks even if it lights the same column. The present comment states that rule deliberately, and display.h promises a request whenever the hold changes.

The one-line fix would sit at the bottom of a function that already does too much, so I want to restructure the decision at the same time. display_hand_over stores the readings, handles the time before the first render, recounts everything when the bar length changes, compares each value, and calls queue_draw from two places. The useful question is a single one: does the picture differ from the one last asked for? That deserves a function of its own, which I call picture_changed, leaving the caller to act on the answer.

The length change is the awkward part. When painted_length differs from lit_length, the present code runs count_lit over every level and mean square in one loop. The next loop then passes the same values through recount_lit, which normally finds them in range. Both loops must list the same readings with the same true or false for the power argument. A reading put in the second loop and forgotten in the first would go wrong only after a resize, which is an easy mistake to miss.

Emptying the ranges does the same job without the first loop. A LitColumns reset to {} has low and high both 0, and no value satisfies both value >= 0 and value < 0. recount_lit therefore falls through to count_lit for every value, and one loop serves both the ordinary handover and the resized one. For two channels, going from a bar of 100 columns to one of 160 resets four ranges, and the loop then counts each of the four values once on 160 columns.

recount_lit's return value cannot be trusted in that case, because the emptied record has columns 0 and a silent level also lights 0. So take_length returns true whenever the length changes, and picture_changed starts from that result. The present code sets changed by hand for the same reason. The request is needed even if no column moved, because the readings may have changed between render loading them and storing the new length.

Every comparison also updates what run remembers, so picture_changed must not stop at the first difference. If it returned as soon as the level had moved, the mean square's range and the stored hold would stay old, and the next handover would ask again for something already asked for. I accumulate with |= on bool, which always evaluates the right-hand side, and I say so in the comment, since replacing it with || would look harmless.

Before the first render the length is 0 and one request is enough. In the new form, ask becomes the negation of asked_before_render, and the flag is then set. The first handover asks and later ones do not until a length appears, exactly as now. No ranges are counted at length 0, which matters because counting on a bar without columns would be meaningless. The queue_draw call then stands in one place, under one condition.

The root of a mean square belongs to the same decision, since run must count the columns that render is going to paint. Today count_lit takes std::sqrt directly, so a mean square of -0.5 gives NaN, and amplitude_db turns that into minus infinity and 0 columns. display_render instead tests mean_square > 0.0f and paints 0. The two agree only because amplitude_db treats NaN and 0 alike. A shared rms_amplitude makes the agreement explicit: 0.01 still becomes 0.1, or -20 dBFS, while zero, negative and NaN become 0 on both sides. The comment in recount_lit that credits amplitude_db with handling NaN needs rewording, because for a mean square it now receives 0.

I considered handing over the root instead of the mean square, which would remove the need for a shared helper. That would cost a root per channel at every handover on the audio thread, whereas the present ranges are squared so that a value in range needs two comparisons and no root. I keep that arrangement and the power argument with it. The signatures of display_hand_over and display_render do not change either, so the insert meter, which passes its display and readings, is unaffected. No field is added to MeterDisplay, because the existing ones already hold everything the decision needs.

A test should use a queue_draw that counts its calls. After a render and a handover that settles the state, it should hand over a NaN hold several times and expect one call, then a number and expect one more. It should also render at another width with unchanged readings and expect exactly one request at the next handover and none at the one after. Finally, repeated handovers before any render should give a single request, and a negative or NaN mean square should paint the same picture as 0.

@@ -11,13 +11,20 @@
 
 constexpr auto RELAXED = std::memory_order_relaxed;
 
+// The amplitude of a mean square: 0 for one that is zero, negative or NaN.
+// run counts the RMS columns on it and render paints it, so the two agree.
+float rms_amplitude(float mean_square) noexcept
+{
+  return mean_square > 0.0f ? std::sqrt(mean_square) : 0.0f;
+}
+
 // Counts the columns `value` lights, and the range of values that light as
 // many. For a mean square, `power` squares the range.
 void count_lit(LitColumns& lit, float value, int length, bool power) noexcept
 {
   // A mean square is a power, so its root gives the amplitude that the scale measures: 0.01
   // becomes 0.1, which is -20 dBFS.
-  const float amplitude = power ? std::sqrt(value) : value;
+  const float amplitude = power ? rms_amplitude(value) : value;
   const int columns = lit_columns(length, amplitude_db(amplitude));
   // With no column lit, low is 0; with every column lit, high is infinity, so any larger value
   // stays in range and asks for no recount.
@@ -38,13 +45,60 @@
 // two comparisons; outside it, a logarithm.
 bool recount_lit(LitColumns& lit, float value, int length, bool power) noexcept
 {
-  // NaN fails both comparisons, so it is counted again; amplitude_db maps it to 0 columns.
+  // NaN fails both comparisons, so it is counted again; count_lit finds that it lights 0 columns.
   if (value >= lit.low && value < lit.high) {
     return false;
   }
   const int before = lit.columns;
   count_lit(lit, value, length, power);
   return lit.columns != before;
+}
+
+// Takes `length` as the bar length the lit columns are counted on; true if
+// it is another than before.
+bool take_length(MeterDisplay& display, int length) noexcept
+{
+  if (length == display.lit_length) {
+    return false;
+  }
+  display.lit_length = length;
+  // Ranges counted on another bar length do not match the new columns. An empty range holds no
+  // value, so recount_lit counts each reading afresh.
+  for (int c = 0; c < display.channels; ++c) {
+    display.level_lit[c] = {};
+    display.rms_lit[c] = {};
+  }
+  return true;
+}
+
+// Keeps `peak` as the hold last asked for; true if it is another than
+// before, even one that lights the same column.
+bool take_peak(float& asked, float peak) noexcept
+{
+  // NaN is unequal even to itself; a hold that stays NaN has not changed.
+  if (peak == asked || (std::isnan(peak) && std::isnan(asked))) {
+    return false;
+  }
+  asked = peak;
+  return true;
+}
+
+// Whether the picture of `readings` on a bar `length` columns long is
+// another than the one last asked for. There is no early return, because
+// each comparison also updates what run remembers of its value.
+bool picture_changed(MeterDisplay& display,
+                     const MeterReadings readings[],
+                     int length) noexcept
+{
+  // A new size asks for a draw by itself: the readings may have moved since render loaded them.
+  bool changed = take_length(display, length);
+  for (int c = 0; c < display.channels; ++c) {
+    const MeterReadings& now = readings[c];
+    changed |= recount_lit(display.level_lit[c], now.level, length, false);
+    changed |= recount_lit(display.rms_lit[c], now.mean_square, length, true);
+    changed |= take_peak(display.asked_peak[c], now.peak);
+  }
+  return changed;
 }
 
 } // namespace
@@ -78,37 +132,15 @@
 
   // This is 0 until the first render, because the record is zero-filled.
   const int length = display.painted_length.load(RELAXED);
+  bool ask = false;
   if (length == 0) {
     // Until the host renders, one request is enough.
-    if (!display.asked_before_render) {
-      display.asked_before_render = true;
-      display.queue->queue_draw(display.queue->handle);
-    }
-    return;
-  }
-  bool changed = false;
-  // Ranges counted on another bar length do not match the new columns. Once counted here,
-  // recount_lit would report no change, so changed is set by hand.
-  if (length != display.lit_length) {
-    // A new size: the next render paints what is counted now.
-    display.lit_length = length;
-    for (int c = 0; c < display.channels; ++c) {
-      count_lit(display.level_lit[c], readings[c].level, length, false);
-      count_lit(display.rms_lit[c], readings[c].mean_square, length, true);
-    }
-    changed = true;
-  }
-  for (int c = 0; c < display.channels; ++c) {
-    const MeterReadings& now = readings[c];
-    changed |= recount_lit(display.level_lit[c], now.level, length, false);
-    changed |= recount_lit(display.rms_lit[c], now.mean_square, length, true);
-    // Any change of the hold asks for a draw, even one that lights the same column.
-    if (now.peak != display.asked_peak[c]) {
-      display.asked_peak[c] = now.peak;
-      changed = true;
-    }
-  }
-  if (changed) {
+    ask = !display.asked_before_render;
+    display.asked_before_render = true;
+  } else {
+    ask = picture_changed(display, readings, length);
+  }
+  if (ask) {
     display.queue->queue_draw(display.queue->handle);
   }
 }
@@ -140,12 +172,10 @@
   StripReadings readings[STRIP_MAX_CHANNELS] = {};
   for (int c = 0; c < display.channels; ++c) {
     const SharedReadings& shared = display.shared[c];
-    // The root is taken here, off the audio thread; a zero, negative or NaN mean square paints as
-    // 0.
-    const float mean_square = shared.mean_square.load(RELAXED);
+    // The root to paint is taken here, off the audio thread.
     readings[c] = { shared.level.load(RELAXED),
                     shared.peak.load(RELAXED),
-                    mean_square > 0.0f ? std::sqrt(mean_square) : 0.0f };
+                    rms_amplitude(shared.mean_square.load(RELAXED)) };
   }
   paint_strip(surface.data, surface.stride, layout, readings, display.channels);
   // The length is stored after painting; run then counts the lit columns on what is actually
